The CLI tests check `list` and `find` thoroughly only for the 64-bit view. With `--view both`, the CSV check looks at the row count, the first header cell, the last row and one view number, so a wrong server in any other row would pass. `find --view 32` is not checked in CSV or JSON, and `find --view both` is not checked in JSON. Please have the tests compare the full rows of the test classes for `find` in the 32-bit view and in both views, in CSV and JSON, and for `list --view both` in CSV.

The fixture registers the same ProgIDs for both registry views, but gives them different servers in each. In the 64-bit view most classes have a server and `AddInRegCliTest.Only32` has none. In the 32-bit view it is the other way round: only `AddInRegCliTest.Only32` has a server, `inProc_`, and every other row has an empty server, "false" and an empty kind. This makes the fixture well suited to catch a mix-up between views, but the present checks use only part of it.

The weakest place is the `--view both` block. After the size check of 17 rows it looks at `rows.front()[0]`, at `rows.back()` and at `rows[1][0]`. Of the sixteen data rows, one is compared in full and one has only its view number compared. The remaining fourteen are counted and nothing more.

An example shows what slips through. Suppose the output of both views carried the 64-bit server into the 32-bit row of `AddInRegCliTest.LocalBare`, so that the row read "32", the ProgID, `clsid(8)`, `localBare_ + " -Embedding"`, "true", "LocalServer32". The size is still 17, the first header cell is still "view", the last row is still that of `AddInRegCliTest.Only32`, and `rows[1][0]` is still "64". Every check passes. The row should hold an empty server, "false" and an empty kind.

The same gap exists in JSON. The present test runs `find` without a `--view` option and expects `row.at("view")` to be 64 for every object. An object for the 32-bit view is therefore not read back there, so neither the number 32 in `view` nor the `serverExists` of `AddInRegCliTest.Only32`, which is true only in that view, is pinned in JSON.

The 32-bit rows already exist, but as a local table, `in32`, inside the CSV test, where the JSON test cannot use it. That table also includes `AddInRegCliTest.NoClsid`, which `list` shows and `find` does not, because the search text is part of a CLSID and that class has none. So I move the table into the fixture as `expected32()`, next to `expected64()`, and keep it to the eight classes with a CLSID. I keep it as a literal table instead of deriving it from `expected64()`, because a reader should see the expected output without computing it.

The `NoClsid` row then needs one home. Today the 64-bit case inserts it at index 4 and `in32` spells it out at the same position. Both views have the same ProgIDs in the same order, so one function, `withNoClsid`, can turn the rows of `find` into the rows of `list` for either view. The explanation of why index 4 is right moves along with it.

A CSV of both views has the same five columns with the view in front, as the present comparison of the last row shows. I add `inView`, which puts a given text in front of each row. It produces the expected rows for "64" and "32". It also produces the expected header from `header` when it is given "view", so the header is compared in full and not just in its first cell.

To take one view's rows out of that output I reuse `rowsOf`. It already filters by a prefix in a given column, but its parameter is called `progIdColumn` and its comment speaks only of ProgIDs. Filtering column 0 by "64" or "32" is the same operation, so I rename the parameter to `column` and widen the comment. The default stays 0, so the existing calls behave as before. The header of a both-views output starts with "view" and is dropped by the filter.

I considered building one expected list, the 64-bit rows followed by the 32-bit rows, and comparing the whole output with it. That would also demand that the views are not interleaved. The present comment says that the 64-bit rows come first, but the present checks do not prove it: an output that alternates the views per ProgID would also begin with a "64" row and end with the 32-bit `Only32` row. I want every expectation to rest on something already established, so I compare each view's rows separately, in their order within that view, and keep the checks of the first and last rows as they are.

With the new checks, the faulty `LocalBare` row fails. `rowsOf(rows, "32")` contains it with `localBare_ + " -Embedding"`, while `inView("32", expected32())` has an empty server, "false" and an empty kind in that place. For correct output the two filters give eight rows each, which together with the header add up to the 17 that the size check already requires, so no stray row can hide either.

`list --view both` gets the same treatment. There the machine's own classes are in the output as well, so I first filter by the prefix "AddInRegCliTest." in column 1, where the ProgID stands once the view is in front, and then split the result by view. The expected rows are those of `withNoClsid` for each view. The 32-bit view alone also gets a `find` in CSV, with its header and all rows compared, beside the `list --view 32` comparison that is already there.

For JSON I move the comparison into a function, `expectJson`, which takes the view options and the expected rows with the view in front. The test calls it without options, with `--view 32` and with `--view both`. The call without options keeps checking what it checks today, including that the default view is 64. For the call with `--view 32`, the last object must have `view` 32, the server `inProc_`, `serverExists` true and the kind "InProcServer32". The expected text is still converted from the code page to UTF-8 before it is compared, because converting the JSON text to the code page instead could replace characters and hide a difference.

JSON has the same question about the order of views, so `expectJson` sorts a copy of the objects by view, 64 before 32, with `std::stable_sort`. The sort is stable, so the order within a view is still the program's own and is still compared. For a single view the sort changes nothing. The size is compared before the loop, which keeps the indexing safe. Since an `ASSERT_` failure leaves only `expectJson`, the other calls still run, and a `SCOPED_TRACE` of the options tells which call failed.

I leave JSON for `list` out of this. The `NoClsid` row would need a decision on how a missing CLSID appears in JSON, and the present checks only settle that an empty server and an empty kind are empty strings. It is probably the same for the CLSID, but that should be confirmed first. Only the tests change here, and the program's behaviour is taken as it is.

@@ -100,14 +100,22 @@
     return sorted;
 }
 
-// Keeps only the rows whose ProgID starts with prefix, so the classes already in the machine's
-// registry do not take part in the comparison.
-Rows rowsOf(const Rows& rows, const std::string& prefix, size_t progIdColumn = 0)
+// Keeps only the rows whose text in the given column starts with prefix, in their order. By ProgID,
+// the classes already in the machine's registry do not take part in the comparison; by the first
+// column of a `--view both` output, the rows of one view are left, without the header.
+Rows rowsOf(const Rows& rows, const std::string& prefix, size_t column = 0)
 {
     Rows mine;
     for (const auto& row : rows)
-        if (row.size() > progIdColumn && row[progIdColumn].rfind(prefix, 0) == 0) mine.push_back(row);
+        if (row.size() > column && row[column].rfind(prefix, 0) == 0) mine.push_back(row);
     return mine;
+}
+
+// The rows as `--view both` gives them: the view in front of the other columns.
+Rows inView(const std::string& view, Rows rows)
+{
+    for (auto& row : rows) row.insert(row.begin(), view);
+    return rows;
 }
 
 class CliClasses : public ::testing::Test {
@@ -171,6 +179,29 @@
                 // The shared ProgID of a class only the 32-bit view has.
                 {"AddInRegCliTest.Only32", clsid(7), "", "false", ""}};
     }
+
+    // The same classes in the 32-bit view: the same ProgIDs in the same order; only the 32-bit
+    // class has a server there.
+    Rows expected32() const
+    {
+        return {{"AddInRegCliTest.Expand", clsid(1), "", "false", ""},
+                {"AddInRegCliTest.InProc", clsid(2), "", "false", ""},
+                {"AddInRegCliTest.local", clsid(3), "", "false", ""},
+                {"AddInRegCliTest.LocalBare", clsid(8), "", "false", ""},
+                {"AddInRegCliTest.NoServer", clsid(4), "", "false", ""},
+                {"AddInRegCliTest.NotExpanded", clsid(5), "", "false", ""},
+                {kOddProgId, clsid(6), "", "false", ""},
+                {"AddInRegCliTest.Only32", clsid(7), inProc_, "true", "InProcServer32"}};
+    }
+
+    // What `list` gives for a view whose `find` gives these rows: NoClsid is there as well.
+    static Rows withNoClsid(Rows rows)
+    {
+        // Index 4 places NoClsid after LocalBare and before NoServer, because "NoC" sorts before
+        // "NoS".
+        rows.insert(rows.begin() + 4, {"AddInRegCliTest.NoClsid", "", "", "false", ""});
+        return rows;
+    }
 };
 
 TEST_F(CliClasses, FindAndListGiveExactlyTheRowsOfEachView)
@@ -187,25 +218,19 @@
 
     run = runCli({"list", "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    Rows expected = expected64();
-    // Index 4 places NoClsid after LocalBare and before NoServer, because "NoC" sorts before
-    // "NoS".
-    expected.insert(expected.begin() + 4, {"AddInRegCliTest.NoClsid", "", "", "false", ""});
-    EXPECT_EQ(rowsOf(readCsv(run.out), "AddInRegCliTest."), expected);
-
-    // The 32-bit view: the same ProgIDs; only the 32-bit class has a server there.
-    const Rows in32{{"AddInRegCliTest.Expand", clsid(1), "", "false", ""},
-                    {"AddInRegCliTest.InProc", clsid(2), "", "false", ""},
-                    {"AddInRegCliTest.local", clsid(3), "", "false", ""},
-                    {"AddInRegCliTest.LocalBare", clsid(8), "", "false", ""},
-                    {"AddInRegCliTest.NoClsid", "", "", "false", ""},
-                    {"AddInRegCliTest.NoServer", clsid(4), "", "false", ""},
-                    {"AddInRegCliTest.NotExpanded", clsid(5), "", "false", ""},
-                    {kOddProgId, clsid(6), "", "false", ""},
-                    {"AddInRegCliTest.Only32", clsid(7), inProc_, "true", "InProcServer32"}};
+    EXPECT_EQ(rowsOf(readCsv(run.out), "AddInRegCliTest."), withNoClsid(expected64()));
+
+    // The 32-bit view alone has the same columns.
+    run = runCli({"find", "add1c11e", "--view", "32", "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    rows = readCsv(run.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), header);
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), expected32());
+
     run = runCli({"list", "--view", "32", "--format", "csv"});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(rowsOf(readCsv(run.out), "AddInRegCliTest."), in32);
+    EXPECT_EQ(rowsOf(readCsv(run.out), "AddInRegCliTest."), withNoClsid(expected32()));
 
     // Both views: every class's CLSID is in its lookup text, in each view.
     run = runCli({"find", "ADD1C11E", "--view", "both", "--format", "csv"});
@@ -214,12 +239,22 @@
     // 17 rows: one header, 8 rows from the 64-bit view and 8 from the 32-bit view; NoClsid has no
     // CLSID to match, so it is absent from both views.
     ASSERT_EQ(rows.size(), 17u) << run.out;
-    EXPECT_EQ(rows.front()[0], "view");
+    EXPECT_EQ(rows.front(), inView("view", {header}).front());
     // The 64-bit rows come first and each view is sorted, so the 32-bit view's Only32 row comes
     // last.
     EXPECT_EQ(rows.back(),
               (std::vector<std::string>{"32", "AddInRegCliTest.Only32", clsid(7), inProc_, "true", "InProcServer32"}));
     EXPECT_EQ(rows[1][0], "64");
+    // Each view's rows are those the view gives alone, so no server of one shows in the other.
+    EXPECT_EQ(rowsOf(rows, "64"), inView("64", expected64()));
+    EXPECT_EQ(rowsOf(rows, "32"), inView("32", expected32()));
+
+    run = runCli({"list", "--view", "both", "--format", "csv"});
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    // With the view in front, the ProgID is in column 1.
+    rows = rowsOf(readCsv(run.out), "AddInRegCliTest.", 1);
+    EXPECT_EQ(rowsOf(rows, "64"), inView("64", withNoClsid(expected64())));
+    EXPECT_EQ(rowsOf(rows, "32"), inView("32", withNoClsid(expected32())));
 
     run = runCli({"find", "NoSuchServer.AddInRegCliTest"});
     // Exit code 5 means nothing matched, and the message repeats the search text.
@@ -239,29 +274,50 @@
     EXPECT_EQ(names, listBoxOrder(names));
 }
 
-TEST_F(CliClasses, JsonReadsBackAsTheSameValues)
-{
-    CliRun run = runCli({"find", "add1c11e", "--format", "json"});
+// Finds the test classes with these view options and compares the JSON objects with the expected
+// rows, which have the view in front and the 64-bit view's rows first.
+void expectJson(const std::vector<std::string>& options, const Rows& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args{"find", "add1c11e", "--format", "json"};
+    args.insert(args.end(), options.begin(), options.end());
+    CliRun run = runCli(args);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // parse throws on output that is not valid JSON, which fails the test.
     const nlohmann::json parsed = nlohmann::json::parse(run.out);
     ASSERT_TRUE(parsed.is_array());
-    const Rows expected = expected64();
     ASSERT_EQ(parsed.size(), expected.size()) << run.out;
+    // Grouped by view; the sort is stable, so the order within a view is the program's own.
+    std::vector<nlohmann::json> objects(parsed.begin(), parsed.end());
+    std::stable_sort(objects.begin(), objects.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.at("view").get<int>() > b.at("view").get<int>();
+    });
     for (size_t i = 0; i < expected.size(); ++i) {
-        const nlohmann::json& row = parsed[i];
+        const nlohmann::json& row = objects[i];
         // Six keys per object: the view plus the five CSV columns.
         EXPECT_EQ(row.size(), 6u);
-        EXPECT_EQ(row.at("view"), 64);
+        // In JSON, the view is a number; in CSV it is the text "64" or "32".
+        EXPECT_EQ(row.at("view"), std::stoi(expected[i][0]));
         // JSON carries UTF-8 while the expected rows are in the code page, so they are converted
         // before comparing.
-        EXPECT_EQ(row.at("progId"), platform::ansiToUtf8(expected[i][0]));
-        EXPECT_EQ(row.at("clsid"), expected[i][1]);
-        EXPECT_EQ(row.at("server"), platform::ansiToUtf8(expected[i][2]));
+        EXPECT_EQ(row.at("progId"), platform::ansiToUtf8(expected[i][1]));
+        EXPECT_EQ(row.at("clsid"), expected[i][2]);
+        EXPECT_EQ(row.at("server"), platform::ansiToUtf8(expected[i][3]));
         // In JSON, serverExists is a boolean; in CSV it is the text "true" or "false".
-        EXPECT_EQ(row.at("serverExists"), expected[i][3] == "true");
-        EXPECT_EQ(row.at("serverKind"), expected[i][4]);
-    }
+        EXPECT_EQ(row.at("serverExists"), expected[i][4] == "true");
+        EXPECT_EQ(row.at("serverKind"), expected[i][5]);
+    }
+}
+
+TEST_F(CliClasses, JsonReadsBackAsTheSameValues)
+{
+    const Rows in64 = inView("64", expected64());
+    const Rows in32 = inView("32", expected32());
+    Rows inBoth = in64;
+    inBoth.insert(inBoth.end(), in32.begin(), in32.end());
+    expectJson({}, in64); // the 64-bit view is the default
+    expectJson({"--view", "32"}, in32);
+    expectJson({"--view", "both"}, inBoth);
 }
 
 // A local server's value is a command line: its program is the file that
